The checks on the digital and excel output files assume that a file is complete. If one stops in the middle of a band, or right after a table title, the test reads past the last line and may crash instead of failing. A radiance file with a short second line ends in a bare exception. An incomplete file should be an ordinary test failure that says what is missing, and a failure on an excel sheet should name the file concerned. The checks should also be exercised on small complete and incomplete samples.

The checks in this file exist to prove that a script can read the output files back, so the most useful thing they can meet is a file that is broken. An incomplete file is the case they handle worst. They walk a `std::vector<std::string>` with `operator[]`, which does no range check, and in several places they trust the file's own structure to keep the index in range.

The digital check is the clearest example. Once it has seen a `BAND` line it evaluates `l[i].rfind("TABLE ", 0)` without comparing `i` to `l.size()`. It then takes `rows` from the `TABLE` line and reads `l[i + 1]` and `l[i + 2 + r]` for that many rows. After the last table it reads `l[i++]` and expects `END_BAND`. If the file ends before any of these lines, the access is undefined behaviour. The test may crash, or it may compare garbage.

Take the lines `# header`, `BAND 1`, `TABLE Ed 2`, `z Ed`, `0 0.1`. The `TABLE` line is at index 2 and the vector has 5 elements. The present loop reads the first row at index 4 and then asks for index 5, which does not exist. With the new check, `rows` is 2 and `l.size() - i - 1` is also 2. `ASSERT_LT` therefore fails, and its message says that table Ed is cut short.

The bound deserves care. A table needs its column-header line plus `rows` lines after the `TABLE` line, so `rows` must be strictly less than the number of lines that remain. I write it as `rows < l.size() - i - 1` and not as `i + 1 + rows < l.size()`, because a nonsensical, huge count could wrap the sum around and pass. The subtraction is safe, since the loop condition now guarantees `i < l.size()`. A table with zero rows still needs its header line, and the same comparison covers that.

The end of a band needs its own check. If the rows are complete but the file stops there, the loop leaves `i` equal to `l.size()`. The loop condition now tolerates that, and an `ASSERT_LT` directly after the loop reports the missing `END_BAND` line. The same assertion catches a file that stops right after its `BAND` line.

In the sheet check the weak spot is smaller. A title on the very last line leads to `l[i + 1]` one past the end. With three leading lines and then a lone `Ed`, `i` is 3 and the vector has 4 elements, so the present code reads index 4. The new assertion fails there and quotes the title. Unlike the `TABLE` line, the title is not read for a row count here, so I do not try to detect rows that are missing between complete ones. The comparison of row widths and the minimum number of tables stay as they are.

The radiance check does not read out of range, but `l[1].substr(40)` throws `std::out_of_range` when the second line has fewer than 40 characters. googletest probably turns that into a failure, yet the text would only talk about `substr`. Requiring more than 40 characters is no stricter in effect. At exactly 40 the stream is empty, the four sizes remain 0, and the row-count comparison already fails because at least one line follows the first nine.

Switching to `l.at()` would be the shortest way to remove the undefined behaviour. I prefer assertions, because an exception from `at()` gives an index and a size but not the table or the line that is missing. Assertions also match how these helpers already report problems. None of the new conditions can reject a file that the present code reads without leaving the vector, so the shipped examples should keep passing if they pass cleanly today.

The S and M files both go through `check_sheet` with the same minimum of 15, so a failure inside it does not tell which of the two is at fault. I run the two calls in a loop over the prefixes and put a `SCOPED_TRACE` with the file name around each. The L and D files each have a check of their own, so the failing source line already identifies them.

New assertions that fire only on broken files would otherwise go untested, because real runs should produce complete ones. googletest ships `gtest-spi.h` for this purpose: `EXPECT_FATAL_FAILURE` demands that a statement yields exactly one fatal failure containing a given text. Its statement cannot refer to local variables, so the samples are written directly as arguments. A small `radiance_lines` helper builds the longer radiance sample from its second line.

Each check gets one complete sample that must pass, so that the tests cannot be satisfied by a check that rejects everything. The digital samples stop inside the rows, after the `TABLE` line, after the last row and after the `BAND` line. For the radiance file I also pin the existing count comparison: sizes `1 1 1 1` call for (1 + 1) · 1 · 1 · 1 = 2 rows and match the sample, while `2 1 1 1` call for 3 and must give a non-fatal failure. These tests need no run of the executable, so they should add almost nothing to the cost of the suite.

@@ -1,5 +1,7 @@
 // Every shipped example, run by the real executable with all output files
-// requested, writes P, L, D, S and M files that a script can read back.
+// requested, writes P, L, D, S and M files that a script can read back. The
+// checks on the files are themselves tried on small samples that stop early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +33,7 @@
   ASSERT_GT(l.size(), 9u);
   EXPECT_EQ(l[0].rfind("ABYSSOLVER Run Title: ", 0), 0u);
   EXPECT_EQ(l[8], "    [m]    [deg]   [deg]   [nm]   [W/(m^2 sr nm)]");
+  ASSERT_GT(l[1].size(), 40u) << "no grid sizes on the second line";
   std::istringstream p(l[1].substr(40));
   int nz = 0, ntheta = 0, nphi = 0, nlambda = 0;
   p >> nz >> ntheta >> nphi >> nlambda;
@@ -48,15 +51,18 @@
   while (i < l.size()) {
     ASSERT_EQ(l[i].rfind("BAND ", 0), 0u) << l[i];
     ++bands;
-    for (++i; l[i].rfind("TABLE ", 0) == 0;) {
+    for (++i; i < l.size() && l[i].rfind("TABLE ", 0) == 0;) {
       std::istringstream t(l[i]);
       std::string kw, name;
       std::size_t rows = 0;
       t >> kw >> name >> rows;
+      // The column-header line and all the rows must still follow the TABLE line.
+      ASSERT_LT(rows, l.size() - i - 1) << "table " << name << " is cut short";
       const std::size_t ncol = fields(l[i + 1], ' ');
       for (std::size_t r = 0; r < rows; ++r) ASSERT_EQ(fields(l[i + 2 + r], ' '), ncol) << name;
       i += 2 + rows;
     }
+    ASSERT_LT(i, l.size()) << "no END_BAND line before the end of the file";
     ASSERT_EQ(l[i++].rfind("END_BAND ", 0), 0u);
   }
   EXPECT_GT(bands, 0u);
@@ -70,6 +76,7 @@
   std::size_t tables = 0;
   for (std::size_t i = 3; i < l.size(); ++i) {
     if (l[i].empty() || l[i].rfind("BAND\t", 0) == 0 || l[i].find("NOT CALCULATED") != std::string::npos) continue;
+    ASSERT_LT(i + 1, l.size()) << "no header line under " << l[i];
     const std::size_t ncol = fields(l[i + 1], '\t');
     for (i += 2; i < l.size() && !l[i].empty(); ++i) ASSERT_EQ(fields(l[i], '\t'), ncol) << l[i];
     ++tables;
@@ -77,7 +84,43 @@
   EXPECT_GE(tables, min_tables);
 }
 
+// A made-up radiance file with the given second line and two data rows.
+std::vector<std::string> radiance_lines(const std::string& second) {
+  std::vector<std::string> l(9);
+  l[0] = "ABYSSOLVER Run Title: sample";
+  l[1] = second;
+  l[8] = "    [m]    [deg]   [deg]   [nm]   [W/(m^2 sr nm)]";
+  l.resize(11, std::string(47, ' '));
+  return l;
+}
+
 }  // namespace
+
+// The samples stand inside the macros because EXPECT_FATAL_FAILURE cannot use
+// local variables.
+TEST(OutputFileChecks, RadianceFileNeedsItsSizesAndRows) {
+  check_radiance_file(radiance_lines(std::string(40, ' ') + "1 1 1 1"));
+  EXPECT_FATAL_FAILURE(check_radiance_file(radiance_lines("short")), "no grid sizes on the second line");
+  // Sizes that call for three rows where the sample has two.
+  EXPECT_NONFATAL_FAILURE(check_radiance_file(radiance_lines(std::string(40, ' ') + "2 1 1 1")), "l.size() - 9");
+}
+
+TEST(OutputFileChecks, DigitalFileThatStopsEarlyFails) {
+  check_digital_file({"# header", "BAND 1", "TABLE Ed 2", "z Ed", "0 0.1", "1 0.2", "END_BAND 1"});
+  // Stops inside the rows, then right after the TABLE line.
+  EXPECT_FATAL_FAILURE(check_digital_file({"# header", "BAND 1", "TABLE Ed 2", "z Ed", "0 0.1"}),
+                       "table Ed is cut short");
+  EXPECT_FATAL_FAILURE(check_digital_file({"# header", "BAND 1", "TABLE Ed 2"}), "table Ed is cut short");
+  // Stops after the last row, then right after the BAND line.
+  EXPECT_FATAL_FAILURE(check_digital_file({"# header", "BAND 1", "TABLE Ed 1", "z Ed", "0 0.1"}),
+                       "no END_BAND line");
+  EXPECT_FATAL_FAILURE(check_digital_file({"# header", "BAND 1"}), "no END_BAND line");
+}
+
+TEST(OutputFileChecks, SheetThatStopsAfterATitleFails) {
+  check_sheet({"first", "second", "third", "Ed", "z\tEd", "0\t0.1"}, 1);
+  EXPECT_FATAL_FAILURE(check_sheet({"first", "second", "third", "Ed"}, 1), "no header line under Ed");
+}
 
 class OutputExamples : public ::testing::TestWithParam<const char*> {};
 
@@ -97,8 +140,12 @@
   EXPECT_NE(read_file(run.printout(name)).find(" Irradiances (units of W/m^2 nm)"), std::string::npos);
   check_radiance_file(read_lines(out / "digital" / ("L" + name + ".txt")));
   check_digital_file(read_lines(out / "digital" / ("D" + name + ".txt")));
-  check_sheet(read_lines(out / "excel" / ("S" + name + ".txt")), 15);
-  check_sheet(read_lines(out / "excel" / ("M" + name + ".txt")), 15);
+  // Both sheets go through the same check, so a failure has to name the file.
+  for (const char* kind : {"S", "M"}) {
+    const std::string sheet = kind + name + ".txt";
+    SCOPED_TRACE(sheet);
+    check_sheet(read_lines(out / "excel" / sheet), 15);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, OutputExamples,
